The station's start-up does more system calls than its output needs. The console is unbuffered, so the "every device gets:" list costs one write for its heading and another for each bundle. With -json, standard output is also redirected twice in a row, once for settling the bundles and once for the "watching" line. Start-up should do less of this, with the same texts, order and streams.

Console output in this program goes straight through write(2) with no buffer, so each `printOut` call is at least one system call. After the bundles are settled, the present code calls `printOut` for the heading "every device gets:" and then again inside the loop for each `settledBundle`. In `main`, one `beforeEvents` scope covers the banner and `settle`. It closes, `stopSignals` runs, and a second `beforeEvents` scope opens for the single "watching" line. With `opts.Json` set, each of those scopes probably saves, replaces and restores standard output, so the second one repeats work that the first has just undone.

This is start-up code and not a loop over devices, so the gain is a handful of system calls per run. It is still the repeated work that these lines can avoid. For the list, I collect the text in one `std::string` with `kyp::format`, which takes the same format string and arguments as `printOut`, and pass it to `writeOut` once. Adding a buffer to the console functions would also reduce the writes, but they promise that nothing is buffered, and other callers probably rely on that. For the redirect, I let one scope run from the banner to the "watching" line.

The wider scope means that `stops` has to outlive the block, because `runStation` needs it afterwards. I therefore declare it before the block and assign it inside. `unique_fd` is move-assignable and starts out holding no descriptor, so this is safe, and `runStation` takes it by const reference, so losing the `const` changes nothing there. The order inside the block matters: `stopSignals` must be called before the operator is told that the station watches, so it stays between `settle` and the "watching" line. The scope still ends before `chooseView`, so the view finds standard output restored.

Take a run with -json and two local bundles, a hazard database of 65536 bytes and a firmware file of 131072 bytes. Under the present lines the list takes three writes: the heading, the line ending in "64 KB)" and the line ending in "128 KB)". Two redirect scopes are entered and left. Under the new lines the same three lines go out in one `writeOut` call, and one scope is entered and left. Without -json the list is likewise written by one call, and its text is identical. An empty list would still give the heading alone, although `settleBundles` reports an error when there is nothing to send.

A test should pin down the output and not the number of calls. With -json, the banner, the list and the "watching" line must all arrive on standard error in that order, and standard output must carry only events. Without -json, the same texts must appear on standard output. A bundle whose file name holds a control character is worth including, since the name and the source must still pass through `controlEscaped`.

@@ -68,11 +68,15 @@
       opts.Offline ? kyp::bundleSources::localOnly : kyp::bundleSources::localOrServer,
       trust ? &*trust : nullptr);
   if (!bundles.ok()) kyp::fatalf("%v", bundles.err());
-  kyp::printOut("every device gets:\n");
+  // The console is not buffered: the list is put together first and goes out
+  // in one piece.
+  std::string list = "every device gets:\n";
   for (const kyp::settledBundle& b : bundles.value()) {
-    kyp::printOut("  %s: %s (%s, %d KB)\n", b.Kind, kyp::controlEscaped(kyp::baseName(b.Path)),
-                  kyp::controlEscaped(b.Source), b.Size / 1024);
+    list += kyp::format("  %s: %s (%s, %d KB)\n", b.Kind,
+                        kyp::controlEscaped(kyp::baseName(b.Path)),
+                        kyp::controlEscaped(b.Source), b.Size / 1024);
   }
+  kyp::writeOut(list);
   return std::move(bundles.value());
 }
 
@@ -119,14 +123,14 @@
   // removes it too, since no device has been touched yet.
   kyp::scratchDir scratch;
   std::vector<kyp::settledBundle> bundles;
+  kyp::unique_fd stops;
   {
+    // One redirection for all that is printed before the first event.
     const beforeEvents redirect(opts.Json);
     kyp::printOut("Quorvel KYP station\n");
     bundles = settle(opts, scratch);
-  }
-  const kyp::unique_fd stops = kyp::stopSignals();
-  {
-    const beforeEvents redirect(opts.Json);
+    // Before the operator is told that the station watches.
+    stops = kyp::stopSignals();
     kyp::printOut("watching %s for devices…\n", kyp::controlEscaped(opts.Dev));
   }
 
